When duplicate 1099 history rows of a vendor and year are merged, boxes 16 and 18 are summed by their letter alone, while Box17 keeps the first text found. If two rows carry different Box17 texts on the same letter, the second row's amounts end up under the first row's text, and its own text is lost. Amounts should follow their Box17 text: to the line already carrying it, or to the other line when that one is empty. Where neither line can take them, and for amounts without a text, the letter should decide as it does today.

The merge folds each later row into the row with the lowest RecordID through add_into. That function sums Amount and then runs over kBoxes, which holds Box16a, Box16b, Box18a and Box18b beside the other amount boxes. The texts go through take_text, which copies a text only when the target is still blank. Amounts and texts are therefore handled independently, and nothing ties Box16a and Box18a to the content of Box17a.

That independence is fine for a box that stands alone, such as Box1. It is wrong for boxes 16 to 18, because there the letters a and b mark two lines, and the Box17 text probably says whose amounts stand beside it. I infer this from the names and from the layout of a 1099 form. When two rows disagree on Box17a, the present code adds both rows' amounts and keeps only the first text, so the result attributes money to the wrong entry.

Take row 12 with Box16a 40.00, Box17a "NY 123" and Box18a 800.00, and row 15 with 25.00, "NJ 456" and 500.00, with line b empty in both. Today the surviving row 12 holds 65.00, "NY 123" and 1300.00 on line a, and "NJ 456" disappears with row 15. With the new code, line a stays at 40.00, "NY 123" and 800.00, and line b becomes 25.00, "NJ 456" and 500.00.

The second case needs no free line. Suppose row 12 has 40.00 for "NY 123" on line a and 25.00 for "NJ 456" on line b, while row 15 has 10.00 for "NJ 456" on line a and 5.00 for "NY 123" on line b. Today Box16a becomes 50.00 and Box16b becomes 30.00, which mixes the two. Matching by text gives 45.00 on line a and 35.00 on line b.

I treat a line as one unit, BoxLine, holding its two amounts and its text. The two lines are read out of the record, folded, and written back. A table of member pointers in the style of kBoxes would also work, but it would require Box17a and Box17b to have exactly the same type, which I would have to check first. Going through clipped() and a std::string avoids that dependency. If the two widths did differ, a moved text could be cut on assignment, so the widths are still worth checking, though they are probably equal.

The four boxes have to leave kBoxes, otherwise they would be summed twice. The comment above that table warns that a box left out loses the amounts of the deleted rows, so it now has to say that boxes 16 and 18 are left out deliberately and where they are summed. For the same reason, the take_text calls for Box17a and Box17b go away, since add_line now decides when a text is taken.

home_line picks the target for a line that need not move to a free one. A line without a text stays on its own letter, as today. A line with a text goes to the same letter if the text matches there, then to the other letter if it matches there, and then to its own letter if that one has no text yet. Checking the own letter first matters when both target lines carry the same text, because each line then keeps its present place.

A single pass over the two lines would make the result depend on which one is handled first. If line a of the incoming row moved into an empty line b, amounts on the incoming line b that have no text would then be added to the moved entry. I therefore place the lines with a home first and handle the others in a second pass. The second pass asks home_line again, because the first may just have put the same text on the other line.

With three different texts there is no room on two lines. The leftover amounts then stay on their own letter and their text is dropped, which is what happens now. Refusing to merge such a vendor and year would be an alternative, but it would leave the duplicate rows in place, and the purpose of the function is to end with one row. A line whose two amounts are zero does not claim the free line on the other letter either, so that a text without money does not move into the place that a later row's amounts need.

I compare texts with klv::db::fold_key, which ignores blanks at both ends and the case of the letters a to z. These texts are probably typed by hand, and a strict comparison would put "ny 123" on line b beside "NY 123" on line a, although today the two are summed together. The text that is stored remains the first one found, in its own spelling.

The totals over both letters do not change: every incoming line is added exactly once, so Box16a plus Box16b is the same as before, and so is the Box18 pair. Both the 1099 recalculation and the repair at company opening reach this code, and they keep their signatures and return codes. The description in the header says that a text box comes from the first row that has it, so that sentence deserves a follow-up of its own.

A test should pin down both examples above, including the Box18 amounts. It should also cover equal texts on the same letter, a blank Box17 with amounts, a difference in letter case only, and a third text with no free line, which must still be summed on its own letter. One more case should have the incoming row carry a new text on line a and amounts without a text on line b, to prove that these amounts stay on line b and that the new text does not take that line.

@@ -2,6 +2,9 @@
 #include "klvdata/history_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "klvdata/files/APHIST.hpp"
@@ -17,19 +20,81 @@
 using Money = klv::rt::Decimal<11, 2>;
 
 // Pointers to members let add_into() sum the boxes in one loop. A box left out here would keep
-// only the lowest row's amount, the others being lost with their deleted rows.
+// only the lowest row's amount, the others being lost with their deleted rows. Boxes 16 and 18
+// are left out on purpose: add_lines() sums them by the text of Box17 beside them.
 constexpr Money APHIST_Record::*kBoxes[] = {
     &APHIST_Record::Box1,  &APHIST_Record::Box1b, &APHIST_Record::Box2,  &APHIST_Record::Box2b, &APHIST_Record::Box2c,
     &APHIST_Record::Box2d, &APHIST_Record::Box2e, &APHIST_Record::Box2f, &APHIST_Record::Box3,  &APHIST_Record::Box4,
     &APHIST_Record::Box5,  &APHIST_Record::Box6,  &APHIST_Record::Box7,  &APHIST_Record::Box8,  &APHIST_Record::Box9,
-    &APHIST_Record::Box10, &APHIST_Record::Box11, &APHIST_Record::Box12, &APHIST_Record::Box13, &APHIST_Record::Box14,
-    &APHIST_Record::Box16a, &APHIST_Record::Box16b, &APHIST_Record::Box18a, &APHIST_Record::Box18b};
+    &APHIST_Record::Box10, &APHIST_Record::Box11, &APHIST_Record::Box12, &APHIST_Record::Box13, &APHIST_Record::Box14};
 
 template <class T>
 void take_text(T& to, const T& from) {
   // Rows are folded in ascending RecordID, so the first text found stays and a later, different
   // one is dropped.
   if (to.blank()) to = from;
+}
+
+// One of the two lines, a and b, of boxes 16 to 18. The text of Box17 tells whose the amounts
+// beside it are, so the three stay together.
+struct BoxLine {
+  Money box16;
+  std::string box17;  // without its trailing blanks
+  Money box18;
+
+  bool zero() const { return box16.is_zero() && box18.is_zero(); }
+  bool empty() const { return box17.empty() && zero(); }
+};
+using BoxLines = std::array<BoxLine, 2>;
+
+BoxLines lines_of(const APHIST_Record& row) {
+  return {{{row.Box16a, row.Box17a.clipped(), row.Box18a}, {row.Box16b, row.Box17b.clipped(), row.Box18b}}};
+}
+
+void set_lines(APHIST_Record& row, const BoxLines& lines) {
+  row.Box16a = lines[0].box16;
+  row.Box17a = lines[0].box17;
+  row.Box18a = lines[0].box18;
+  row.Box16b = lines[1].box16;
+  row.Box17b = lines[1].box17;
+  row.Box18b = lines[1].box18;
+}
+
+void add_line(BoxLine& to, const BoxLine& from) {
+  to.box16 = klv::rt::Dec(to.box16) + klv::rt::Dec(from.box16);
+  to.box18 = klv::rt::Dec(to.box18) + klv::rt::Dec(from.box18);
+  if (to.box17.empty()) to.box17 = from.box17;
+}
+
+bool same_text(const BoxLine& a, const BoxLine& b) {
+  return klv::db::fold_key(a.box17) == klv::db::fold_key(b.box17);
+}
+
+// The line of `to` for a line that stood at `own` in its row: the one with its text, or its own
+// when either text is blank. to.size() when its own line carries another text.
+std::size_t home_line(const BoxLines& to, const BoxLine& from, std::size_t own) {
+  const std::size_t other = 1 - own;
+  if (from.box17.empty() || same_text(to[own], from)) return own;
+  if (same_text(to[other], from)) return other;
+  return to[own].box17.empty() ? own : to.size();
+}
+
+void add_lines(BoxLines& to, const BoxLines& from) {
+  // Lines with a home go first, so that a line moved to a free one takes no other's place.
+  std::array<bool, 2> placed{};
+  for (std::size_t own = 0; own < from.size(); ++own) {
+    const std::size_t home = home_line(to, from[own], own);
+    if (home == to.size()) continue;
+    add_line(to[home], from[own]);
+    placed[own] = true;
+  }
+  for (std::size_t own = 0; own < from.size(); ++own) {
+    if (placed[own]) continue;
+    std::size_t home = home_line(to, from[own], own);
+    // Without a free line the amounts stay on their own line and their text is dropped.
+    if (home == to.size()) home = to[1 - own].empty() && !from[own].zero() ? 1 - own : own;
+    add_line(to[home], from[own]);
+  }
 }
 
 void add_into(APHIST_Record& to, const APHIST_Record& from) {
@@ -40,8 +105,9 @@
   take_text(to.Box14bString, from.Box14bString);
   take_text(to.Box15aString, from.Box15aString);
   take_text(to.Box15bString, from.Box15bString);
-  take_text(to.Box17a, from.Box17a);
-  take_text(to.Box17b, from.Box17b);
+  BoxLines lines = lines_of(to);
+  add_lines(lines, lines_of(from));
+  set_lines(to, lines);
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
   for (const auto& [vendor, year] : doubled) {
     auto rows = klv::db::rows(APHIST, APHIST.KeyVendorYear, vendor, year);
     if (rows.size() < 2) continue;
-    // The order decides which row survives and whose text wins.
+    // The order decides which row survives, whose text wins and which line a text of Box17 gets.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.RecordID < b.RecordID; });
     APHIST_Record sum = rows.front();
     // Summed in memory before any delete: rows 12, 15 and 20 with amounts 100.00, 50.00 and 25.00
